The scrolling tests compare a shifted picture with a full redraw, but they would also pass if nothing scrolled: a ScrollBy that returns at once leaves both pictures alike. They also miss a window that moves the wrong way, a Redraw that draws nothing, and pictures of different sizes. These tests should fail in all of those cases, in each of the eight directions, for the plain boxes, the painted town and the leaning roof. The present step sizes, step counts and colour tolerances should stay, since a check that cannot fail protects nothing.

Three tests scroll a map and then ask whether the back buffer equals a fresh full redraw: the box town, the town drawn by the real painter, and the tall building whose roof leans in. Each one calls ScrollBy, copies Picture(), sets Dirty, calls Redraw and counts the pixels that differ. The equality is the right thing to ask, but it is the only thing asked, and several broken states satisfy it.

The plainest case is a ScrollBy that does nothing. Take the box town at scale 100 with XWind at 0, direction 2 and a step of 14 by 10 pixels. If ScrollBy returns early, XWind stays 0 and the copied picture is still the one drawn before. The following Redraw draws the same view again, wrong is 0, and the test passes without a single pixel having been shifted. The same holds for the three steps of 23 by 17 in the other two tests.

A second case is a scroll in the wrong direction. If direction 0 moved the window right instead of left, the shifted picture and the full redraw would both show the wrong place, and they would agree. The comparison takes the window position from the map, so it cannot notice that the position itself is wrong.

The third case is the reference picture. Redraw does nothing while the map is clean and its size unchanged, or while drawing is disabled. If it returned without drawing for some other reason, Picture() would still hold the scrolled content, and the test would compare that content with a copy of itself. Setting Dirty makes this unlikely, but the test has no means of telling that a redraw took place.

The last weakness sits in differingPixels. It walks the coordinates of a and reads b at the same places. With a of 120 by 80 and b of 121 by 80 it checks 9600 pixels, ignores the extra column of b and can return 0. If both pictures were empty, it would also return 0. Its comment only states that b must be at least as large, and nothing enforces that.

All these faults belong to the same sequence, which is written out three times, so I put the sequence into one helper, expectScrollEqualsRedraw, and strengthen it there. The alternative is to add the same checks to each of the three loops, but then the next scroll test would be copied from one of them and could lose a check on the way. The helper takes a TCartorix reference, so it serves both the recording subclass and the plain map.

The helper starts with a full redraw of its own and keeps a copy of that picture. Around each step it remembers XWind and YWind and checks the sign of the movement on the axes that the direction names. The control's interface lists the directions as left, up, right, down, up-left, up-right, down-right and down-left, and world Y grows downwards. The small table kScrollWays therefore holds -1 for left and up and 1 for right and down. In the first example, a scroll that does nothing gives a movement of 0, which is not greater than 0, so the check fails. In the second one, a movement of 14 units times -1 gives -14, which fails as well.

I check only the axes that a direction names. Whether a sideways direction ignores its vertical step, or the other way round, probably follows from the implementation, but the interface comment does not say so. For the same reason I do not assert the exact distance. A wrong relation between the pixel shift and the window shift already shows up in the comparison with the full redraw, because the shifted pixels would then stand in the wrong place.

A moved window is not quite enough either. If the map drew a uniform picture, the window could move and every comparison would still hold. So the scrolled picture must differ from the first one in at least one pixel by more than the tolerance that the final comparison uses. The box town is full of boxes in different colours. In the painted town the streets and the slanting line change place. In the roof test the roof at the left edge or the low building in the view shifts or disappears. Each scene should therefore meet this condition in all eight directions.

Before the reference redraw, the helper fills Picture() with the colour 1, 2, 3. If Redraw then returns without drawing, practically the whole picture differs from the scrolled copy, and the test fails. A full redraw paints its background first, so no marker pixel should survive in a sound program. Checking Dirty afterwards would be a weaker substitute, because the flag can be cleared without anything having been drawn.

In differingPixels I treat a missing picture or unequal sizes as a failure with both sizes in the message, and I return at least 1, so that a caller who expects 0 fails too. The pair of 120 by 80 and 121 by 80 now fails before any pixel is read. The comparison between a small and a larger window cuts its second picture to the width and height of the first, so it should keep passing.

One detail needs care. The box test compares whole pixel values, alpha included, while differingPixels looks at red, green and blue only. Sending the box test through it unchanged would quietly loosen that check. I therefore let differingPixels take the alpha difference into its maximum. At a tolerance of 0 this is the same condition as unequal pixel values. The back buffer is painted opaque as far as I can tell, so the other comparisons should not be affected, though a run of the suite has to confirm it.

The parameters of the three tests stay as they are: one step of 14 by 10 with tolerance 0 for the boxes, and three steps of 23 by 17 for the other two, with tolerance c.tolerance for the painted town and 6 for the roof. The three steps still matter, because they scroll content that earlier strips have drawn. The additional full redraw at the start is harmless for the painted town, because it draws the view that is already set.

The failure messages must still say which case broke, now that the checks live in a shared function. I use SCOPED_TRACE in each loop with the direction, and with the scale or the 3D and GDI+ settings where they vary. That context then appears on every check inside the helper, and not only on the last one. The largest difference stays in the message of the final comparison, because it separates a blended edge from a missing building. The helper and differingPixels have to stand ahead of the first scroll test, and the anonymous namespace makes them usable by the later tests too.

@@ -5,7 +5,7 @@
  * real painter and compare pictures pixel by pixel. A typical test fills Objects, sets options,
  * scale and window position, marks the map Dirty and calls Redraw, because a clean map of
  * unchanged size is not drawn again. Scrolling tests then compare the shifted picture with a fresh
- * full redraw.
+ * full redraw, after checking that the window moved and that the picture shows the move.
  */
 #include "map_test_util.h"
 
@@ -640,6 +640,61 @@
 
 // ---- Scrolling against a full redraw ----------------------------------------------------------
 
+// The pixels whose colours, alpha included, differ by more than Tolerance levels; Worst, the
+// largest difference. Pictures of unequal sizes or without pixels are a failure of their own and
+// never count as equal.
+int differingPixels(const QImage& a, const QImage& b, int tolerance, int* worst = nullptr) {
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare " << a.width() << " x " << a.height() << " with " << b.width() << " x "
+                      << b.height() << " pixels";
+        return std::max(1, a.width() * a.height());
+    }
+    int wrong = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            // The comparison is strict: with a tolerance of 6, a difference of 6 still passes and
+            // 7 counts. Worst is only ever raised, so the caller has to start it at 0.
+            wrong += d > tolerance;
+            if (worst != nullptr) *worst = std::max(*worst, d);
+        }
+    return wrong;
+}
+
+// Where each scroll direction takes the window along x and y; 0 for an axis it does not name.
+constexpr int kScrollWays[8][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// Draws the map in full, scrolls it Steps times and compares the shifted picture with a fresh full
+// redraw. The two would also agree if nothing had scrolled, so every step must move the window the
+// way its direction says, and the picture must show it.
+void expectScrollEqualsRedraw(TCartorix& map, int direction, int dx, int dy, int steps, int tolerance) {
+    map.Dirty = true;
+    map.Redraw();
+    const QImage before = map.Picture().copy();
+    const int wayX = kScrollWays[direction][0], wayY = kScrollWays[direction][1];
+    for (int step = 0; step < steps; ++step) {
+        const float x = map.XWind(), y = map.YWind();
+        map.ScrollBy(direction, dx, dy);
+        if (wayX != 0) {
+            EXPECT_GT((map.XWind() - x) * wayX, 0.0f) << "across, step " << step;
+        }
+        if (wayY != 0) {
+            EXPECT_GT((map.YWind() - y) * wayY, 0.0f) << "down, step " << step;
+        }
+    }
+    const QImage scrolled = map.Picture().copy();
+    EXPECT_GT(differingPixels(before, scrolled, tolerance), 0) << "the picture does not show the scroll";
+    // A redraw that draws nothing would leave the scrolled picture to be compared with itself.
+    map.Picture().fill(qRgb(1, 2, 3));
+    map.Dirty = true;
+    map.Redraw();
+    int worst = 0;
+    const int wrong = differingPixels(scrolled, map.Picture(), tolerance, &worst);
+    EXPECT_EQ(wrong, 0) << "worst " << worst;
+}
+
 void fillTown(TZevMapList& objs) {
     int id = 1;
     for (int gy = 0; gy < 7; ++gy)
@@ -668,14 +723,8 @@
             // Even directions run with the index and odd ones without, so both ways of collecting
             // objects are used for strips.
             map->SetUseIndex(direction % 2 == 0);
-            redraw(*map);
-            map->ScrollBy(direction, 14, 10);
-            const QImage scrolled = map->Picture().copy();
-            redraw(*map);
-            int wrong = 0;
-            for (int y = 0; y < 80; ++y)
-                for (int x = 0; x < 120; ++x) wrong += scrolled.pixel(x, y) != map->Picture().pixel(x, y);
-            EXPECT_EQ(wrong, 0) << "direction " << direction << " scale " << scale;
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " scale " << scale);
+            expectScrollEqualsRedraw(*map, direction, 14, 10, 1, 0);
         }
     }
 }
@@ -845,24 +894,6 @@
     return map;
 }
 
-// The pixels whose colours differ by more than Tolerance levels; Worst, the largest difference.
-int differingPixels(const QImage& a, const QImage& b, int tolerance, int* worst = nullptr) {
-    int wrong = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            // Both pictures are read at the same coordinates within the size of a, so b must be at
-            // least as large.
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
-            // The comparison is strict: with a tolerance of 6, a difference of 6 still passes and
-            // 7 counts. Worst is only ever raised, so the caller has to start it at 0.
-            wrong += d > tolerance;
-            if (worst != nullptr) *worst = std::max(*worst, d);
-        }
-    return wrong;
-}
-
 // A small grid town with long, wide, cased streets, a winding river, a dashed
 // and a square-capped line, and a diagonal across everything, drawn smoothed
 // through the GDI+ back-end as an opened town draws.
@@ -927,14 +958,9 @@
             // Three steps in a row scroll picture content that earlier strips have drawn, so a
             // fault at a strip's edge is carried into the middle of the picture and not scrolled
             // away unseen.
-            for (int step = 0; step < 3; ++step) map->ScrollBy(direction, 23, 17);
-            const QImage scrolled = map->Picture().copy();
-            map->Dirty = true;
-            map->Redraw();
-            int worst = 0;
-            const int wrong = differingPixels(scrolled, map->Picture(), c.tolerance, &worst);
-            EXPECT_EQ(wrong, 0) << "direction " << direction << " 3D " << c.view3D << " GDI+ " << c.gdiPlus
-                                << " worst " << worst;
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " 3D " << c.view3D << " GDI+ "
+                                            << c.gdiPlus);
+            expectScrollEqualsRedraw(*map, direction, 23, 17, 3, c.tolerance);
         }
 }
 
@@ -1008,13 +1034,8 @@
         // Each round scrolls the window away, so the position is set again for every direction.
         map->SetXWind(40); // the roof straddles the left edge
         map->SetYWind(-20);
-        map->Dirty = true;
-        map->Redraw();
-        for (int step = 0; step < 3; ++step) map->ScrollBy(direction, 23, 17);
-        const QImage scrolled = map->Picture().copy();
-        map->Dirty = true;
-        map->Redraw();
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
         // Wall edges blend a level or two otherwise at another view position.
-        EXPECT_EQ(differingPixels(scrolled, map->Picture(), 6), 0) << "direction " << direction;
-    }
-}
+        expectScrollEqualsRedraw(*map, direction, 23, 17, 3, 6);
+    }
+}
